Several checks in the board object tests would still pass if the behaviour they are meant to guard were broken. Some read a value only after enough frames for a different path to give the same result. Others look for an absence without showing that the thing was there before, or leave an outcome unchecked. Listen also returns a list that is always empty. Tighten the checks for refusing a second attach, despawning, cancelling curves, moving an object and tapping a charger, and make Listen return nothing misleading. Keep the existing checks, and expect no change in the objects themselves.

The weakness is in the tests and not in the board objects. A check is only worth having if the fault it describes makes it fail, and in a few places here that link is missing. I want each of these tests to observe the behaviour at the moment its own comment says it happens, without changing what the objects are expected to do.

The clearest case is cancelling a curve. The test starts a constant scaling curve that lasts one second, cancels it twice, starts a second move, runs 90 steps and only then reads scaled. The linear move also lasts one second, and the comment there says it finishes within those 90 steps. A scaling curve that nobody cancelled would therefore finish in the same window and run its callback once.

With values, suppose CancelCurveScaling did nothing at all. After both calls scaled would be 0, and after the 90 steps it would be 1 because the curve ended normally. The present check expects 1 and passes. If scaled is read directly after the first cancel, the same fault gives 0 where 1 is expected, and the test fails. With a working cancel the value is 1 after the first call, still 1 after the second, and still 1 after the steps.

The moves in that test deserve the same treatment. The final list {false, true} gives the order of the reports, but not that the false one arrives when the new move begins. I check that moved is empty before the second DoCurveMoving and holds a single false right after it, before any frame runs. This relies on the interruption being reported synchronously. That fits the comment, and it also fits CampObjectBase keeping one OnCurveMovingFinished member, which the new callback would otherwise overwrite.

The despawn test has a different problem: it verifies that links are gone without first showing that they existed. SelectedObject() being null afterwards proves little if it never returned the object, and the same holds for the cell, the registry and the arrow. Only the saved record has a precondition today. I add preconditions for the others and use ASSERT, because the rest of the test means nothing when one of them fails.

Where these preconditions stand matters a little. The cell, registry and arrow are checked before the CampEngine component is created, so they describe the object alone and do not depend on what the engine does when it awakes. The selection can only be checked after _selectedObject is set. For the arrow I look at _arrow.skin instead of counting pool items, since the question is whether this particular object holds a guide.

The same test calls Despawn twice in a row and inspects the result afterwards. An implementation that needed the second call to finish the job would pass. Checking the terminated flag, the saved record and the cell between the two calls closes that gap, and the existing checks after the second call continue to show that it adds nothing.

In the attach test, the second refusal is judged only by the false return value and the log line. An attach that complained but had already claimed the requested area, or dropped the old footprint, would go unnoticed. After the refusal I expect the anchor at (0,2), four covered cells that still point at big, and four free cells from (2,2) to (3,3). Both areas lie entirely on the 4x4 board, so no cell lookup falls outside it.

For SetMoveTo, the comment makes a distinction: x() and y() give the destination at once, while GetPosition reaches it when the tween ends. Only the first half is checked before a frame runs. An object that jumped straight to (2,3,0) would satisfy every line up to and including the position check after 20 steps. One comparison before stepping, that GetPosition is not yet the target, separates a tween from a jump. I do not assert positions during the flight, because they would tie the test to the easing and duration.

In the charger loop, remainingAfter is read only when the charger survives. For the rows that despawn, the expected 0 is never compared with anything, and it cannot be, since the record is gone. Reading the old record pointer would touch a record that no longer exists, so I check instead that data is null. After either branch I also check that cell (0,0) is empty, which the next row needs anyway. For the count of -1 I tap twice more and expect it to stay -1, because one tap does not show that the collection is unlimited.

Listen clears events, subscribes and then returns events by value, so the result is an empty copy whatever happens later. Comparing that copy with an empty list would always succeed, which is the same kind of empty check. I considered returning a reference to the member, but that gives two ways to reach one list. Returning void leaves the events member as the place to look. The call in the despawn test ignores the result, so it needs no adjustment, and the comment above the helper has to change along with the signature.

I leave the existing expectations in place, so the tests only become stricter. The added ones draw on behaviour that the comments here already describe or that the class declaration supports. They use only members that CampObjectBase, CampCell, CampObjectManager, CampEngine and the fixture already provide, so no new include is needed. The assumption I most want to confirm by running the suite is that a refused second attach leaves the anchor cell alone, though an early return there is probably how it works.

@@ -60,14 +60,13 @@
                    {5001, 2}});
         MakeBoard(4, 4);
     }
-    // Subscribes after clearing, so earlier events of the object are not seen. The returned vector
-    // is a copy taken at that moment; later events land in the events member, which is what tests
-    // must compare. The handler stays on the object, so a second call for the same object would
-    // record each event twice.
-    std::vector<EVT_OBJECT> Listen(CampObjectBase* obj) {
+    // Subscribes after clearing, so earlier events of the object are not seen. Later events land in
+    // the events member, which is what tests must compare. Nothing is returned, because a copy
+    // taken here would always be empty and a check against it would prove nothing. The handler
+    // stays on the object, so a second call for the same object would record each event twice.
+    void Listen(CampObjectBase* obj) {
         events.clear();
         obj->NotificationObjectEvt.Add([this](EVT_OBJECT e) { events.push_back(e); });
-        return events;
     }
     std::vector<EVT_OBJECT> events;
 };
@@ -115,6 +114,14 @@
     // object has to be detached before it can move to another cell.
     EXPECT_FALSE(big->AttachToCampCell(camp->GetCell(2, 2), true));
     EXPECT_TRUE(capture.Contains(fmt::format("이미 캠프셀에 붙어있다 - {}", big->ObjectID())));
+    // This refusal leaves the cells alone as well: the object keeps the four it had, and the
+    // requested area from (2,2) to (3,3) stays free.
+    EXPECT_EQ(big->campcell(), camp->GetCell(0, 2));
+    EXPECT_EQ(big->GetCampCells().size(), 4u);
+    for (Vector2Int c : {Vector2Int{0, 2}, Vector2Int{1, 2}, Vector2Int{0, 3}, Vector2Int{1, 3}})
+        EXPECT_EQ(camp->GetCell(c)->campobject, big);
+    for (Vector2Int c : {Vector2Int{2, 2}, Vector2Int{3, 2}, Vector2Int{2, 3}, Vector2Int{3, 3}})
+        EXPECT_TRUE(camp->GetCell(c)->IsEmpty());
 }
 
 TEST_F(CampObjectBaseTest, AFootprintPastTheEdgeCoversTheCellsThatExist) {
@@ -146,13 +153,22 @@
 TEST_F(CampObjectBaseTest, DespawnRemovesTheObjectFromPlayOnce) {
     CampObjectBase* obj = MakeAt(kTree, 1, 1, 1);
     obj->ShowArrowGuid();
+    // The links have to exist first, or finding them gone after the despawn would prove nothing.
+    ASSERT_EQ(camp->GetCell(1, 1)->campobject, obj);
+    ASSERT_EQ(CampObjectManager::Instance()->_listCampObject.size(), 1u);
+    ASSERT_TRUE(obj->_arrow.skin);
     Listen(obj);
     // The board engine has it selected.
     auto* board = engine::GameObject::Create("CampEngine")->AddComponent<CampEngine>();
     board->_selectedObject = obj;
+    ASSERT_EQ(board->SelectedObject(), obj);
     ASSERT_EQ(SavedObjects(), 1u);
 
     obj->Despawn();
+    // Read between the calls, so a despawn that needs the second one to finish is caught.
+    EXPECT_TRUE(obj->IsTerminated());
+    EXPECT_EQ(SavedObjects(), 0u);
+    EXPECT_TRUE(camp->GetCell(1, 1)->IsEmpty());
     obj->Despawn();
     EXPECT_EQ(board->SelectedObject(), nullptr);
     EXPECT_EQ(SavedObjects(), 0u);
@@ -197,11 +213,17 @@
     engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     obj->DoCurveScaling(engine::AnimationCurve::Constant(0, 1, 1), [&] { ++scaled; });
     obj->DoCurveMoving({3, 3, 0}, curve, [&](bool done) { moved.push_back(done); });
+    // The counts are read before any frame runs. Left alone, the scaling curve would end within the
+    // steps below and call back once too, which would look the same as a working cancel.
     obj->CancelCurveScaling();
+    EXPECT_EQ(scaled, 1);
     obj->CancelCurveScaling();
-    // Starting a new move cancels the running one, whose callback gets false. The new move runs to
-    // its end within the 90 steps and reports true, hence the order {false, true}.
+    EXPECT_EQ(scaled, 1);
+    EXPECT_TRUE(moved.empty());
+    // Starting a new move cancels the running one, whose callback gets false at once. The new move
+    // runs to its end within the 90 steps and reports true, hence the order {false, true}.
     obj->DoCurveMoving({3, 3, 0}, curve, [&](bool done) { moved.push_back(done); });
+    EXPECT_EQ(moved, (std::vector<bool>{false}));
     Step(90);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(moved, (std::vector<bool>{false, true}));
@@ -219,6 +241,8 @@
     // move must use the latter.
     EXPECT_FLOAT_EQ(obj->x(), 2);
     EXPECT_FLOAT_EQ(obj->y(), 3);
+    // Without this, an object that jumps to its target would pass as one that tweens there.
+    EXPECT_NE(obj->GetPosition(), target);
     Step(20);
     EXPECT_EQ(obj->GetPosition(), target);
     EXPECT_FALSE(obj->currenttween);
@@ -348,10 +372,21 @@
         EXPECT_EQ(charger->IsTerminated(), c.despawned) << c.remaining;
         if (!c.despawned) {
             EXPECT_EQ(record->chargeData.remainChargeableCount, c.remainingAfter) << c.remaining;
+            // One tap does not show that -1 is unlimited, so that charger is tapped again.
+            if (c.remaining == -1) {
+                EXPECT_TRUE(charger->PlaySingleTapAction());
+                EXPECT_TRUE(charger->PlaySingleTapAction());
+                EXPECT_FALSE(charger->IsTerminated());
+                EXPECT_EQ(record->chargeData.remainChargeableCount, -1);
+            }
             // Frees cell (0,0) for the next row. The probe comes back with the pooled charger, so
             // count and tapable are set anew in each round.
             charger->Despawn();
+        } else {
+            // No record is left to hold remainingAfter; the used up charger has let go of it.
+            EXPECT_EQ(charger->data, nullptr) << c.remaining;
         }
+        EXPECT_TRUE(camp->GetCell(0, 0)->IsEmpty()) << c.remaining;
     }
 }
 
